The lying-header test checks that PNG headers promising far more pixels than their file holds are refused. On a kernel that cannot reset the peak resident size, the whole test is skipped, so even the plain refusals go unchecked. It also tries only declared sizes within the limits, and never shows that a small file whose data really fills its header still decodes.

Check the refusals on any kernel, cover a header just over the side limit and one just over the pixel limit, and prove that a highly compressed but whole picture decodes correctly. Keep the memory measurement.

The existing test, RefusesWithoutTakingMemoryForTheDeclaredPixels, makes two claims for each file: CGImageSourceCreateImageAtIndex returns no image, and the peak resident size grows by less than kAllowanceKiB. Only the second claim needs help from the kernel. Yet the test begins with peak.reset() and calls GTEST_SKIP() when that fails, so the first claim is lost together with the second. On such a machine, a decoder that returned an image for an 8192 by 8192 header without any image data would go unnoticed by this test.

The cause is that the files exist only as a local array inside the measured test, after the skip. I want the same list in two tests: one that asks only whether the file is refused, and the existing one that also measures memory. Moving the list into a function, lyingFiles(), does that without writing the headers twice. A file added there later is then checked both ways.

I considered moving the skip further down the existing test, after a first loop over the refusals. That would run the checks, but the test would still be reported as skipped although half of it had passed. A separate test gives a clear result on either kind of kernel. The skip stays where it is for the measured part, because without a reset the peak cannot be attributed to one decode.

The list itself has a gap as well. Its three sizes are 8192 by 8192 twice and kCGImageSourceMaximumSide by 4096, and with a maximum side of 16384 each of them comes to exactly 67108864 pixels, which is the pixel limit. They are all allowed sizes, so they are refused for their missing data and never for their size. I add one header just over each limit. A width of 16385 with a height of 1024 gives 16778240 pixels, which is over the side limit but well under the pixel limit. A size of 8192 by 8193 gives 67117056 pixels, one row too many, while both sides are allowed.

These two headers carry the same few bytes of image data as their neighbours, so a decoder could refuse them for either reason. The test therefore does not prove which check fires first, and I do not want it to, since the documented contract promises only that no image comes back. What it does pin down is that going just past a limit neither produces an image nor, in the measured test, raises the peak by the allowance or more.

Refusals alone leave the opposite mistake open. The decoder probably compares the declared size with the amount of compressed data in some way, and a comparison that is too strict would reject honest files that merely compress well. Every existing case would still pass then. So I want a picture that is as plain as possible but whole: 2048 by 2048 opaque white RGBA pixels with 8 bits per sample, encoded by encodePng.

That picture has 16777216 bytes of samples. The test first asserts that the encoder returned something, and then that the file is smaller than a thirty-second of the samples, which is 524288 bytes. The second assertion guards the premise: if the encoder stopped compressing well, the case would no longer say anything about small files. A uniform picture should compress far below that bound, so the assertion does not depend on a particular compression level.

For the decoded image I check both dimensions and the last byte. The image form is B, G, R, A with packed rows, so the byte at index 16777215 is the alpha of the last pixel and must be 255 for opaque white. Had I used zero samples, a buffer that was allocated but never filled could look correct. Checking the last byte also shows that the decoder got to the end of the picture. I use side 2048 because the decoded image then takes 16 MiB, which is enough to make the ratio meaningful without a heavy test.

The three tests share a short decode() helper that wraps the bytes in a CGImageSource and asks for index 0, just as the measured loop does today. Making the source inside the measured region remains harmless, because it copies only the small file. The loop keeps its reset and its base mark before each decode, and the allowance is unchanged, so the existing three files are held to the same checks as before. The opening comment should also mention the honest picture, since the tests no longer consist of refusals alone.

@@ -1,5 +1,6 @@
 // PNG headers that declare far more pixels than their file holds: refused before memory is taken
 // for the pixels, as a host could otherwise make every reload allocate the whole size limit.
+// A small file whose data does fill its header is decoded all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,9 @@
 
 namespace {
 
+using velt::platform::testing::encodePng;
 using velt::platform::testing::pngHeaderOnly;
+using velt::platform::testing::PngPicture;
 
 // The kernel's peak resident size of this process, reset to the present; none where the kernel
 // offers no reset.
@@ -46,6 +49,31 @@
   return png;
 }
 
+struct LyingFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Files whose data falls far short of the declared size, at the size limits and just over them.
+std::vector<LyingFile> lyingFiles() {
+  return {
+      {"the largest allowed size, no image data", pngHeaderOnly(8192, 8192)},
+      {"the largest allowed size, a few bytes of image data", headerWithTinyData(8192, 8192)},
+      {"the widest allowed row", headerWithTinyData(kCGImageSourceMaximumSide, 4096)},
+      {"one pixel over the side limit", headerWithTinyData(kCGImageSourceMaximumSide + 1, 1024)},
+      {"one row over the pixel limit", headerWithTinyData(8192, 8193)},
+  };
+}
+
+CGImageRef decode(const std::vector<uint8_t>& bytes) {
+  return CGImageSourceCreateImageAtIndex(std::make_shared<const CGImageSource>(bytes), 0, nullptr);
+}
+
+// Needs nothing of the kernel, so it runs where the memory cannot be measured too.
+TEST(ImageSourceLyingHeaderTest, RefusesADeclaredSizeTheDataCannotFill) {
+  for (const LyingFile& c : lyingFiles()) EXPECT_FALSE(decode(c.bytes)) << c.name;
+}
+
 TEST(ImageSourceLyingHeaderTest, RefusesWithoutTakingMemoryForTheDeclaredPixels) {
   PeakResidentMemory peak;
   if (!peak.reset()) GTEST_SKIP() << "the kernel cannot reset the peak resident size here";
@@ -58,21 +86,27 @@
     ASSERT_GT(peak.growthSinceResetKiB(), kAllowanceKiB);
   }
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"the largest allowed size, no image data", pngHeaderOnly(8192, 8192)},
-      {"the largest allowed size, a few bytes of image data", headerWithTinyData(8192, 8192)},
-      {"the widest allowed row", headerWithTinyData(kCGImageSourceMaximumSide, 4096)},
-  };
-  for (const auto& c : cases) {
+  for (const LyingFile& c : lyingFiles()) {
     ASSERT_TRUE(peak.reset());
     peak.markBase();
-    auto source = std::make_shared<const CGImageSource>(c.bytes);
-    EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source, 0, nullptr)) << c.name;
+    EXPECT_FALSE(decode(c.bytes)) << c.name;
     EXPECT_LT(peak.growthSinceResetKiB(), kAllowanceKiB) << c.name;
   }
 }
 
+TEST(ImageSourceLyingHeaderTest, DecodesAWholeFileMuchSmallerThanItsPixels) {
+  constexpr uint32_t kSide = 2048;
+  // Opaque white, 8-bit RGBA: compresses to a small part of its samples.
+  const PngPicture white{kSide, kSide, 6, 8, std::vector<uint8_t>(kSide * kSide * 4, 0xFF), {}, {}};
+  const std::vector<uint8_t> png = encodePng(white);
+  ASSERT_FALSE(png.empty());
+  ASSERT_LT(png.size(), white.samples.size() / 32);
+
+  const CGImageRef image = decode(png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(CGImageGetWidth(image), kSide);
+  EXPECT_EQ(CGImageGetHeight(image), kSide);
+  EXPECT_EQ(image->premultipliedBGRA()[kSide * kSide * 4 - 1], 0xFF);  // the last pixel's alpha
+}
+
 }  // namespace
